The start-up volume has a name only when its file system carries a label. Many installs never set one, although the partition holding "/" was given a name when the disk was set up, and that name is ignored today. When no file system label is found, use the name of the root partition, taken from the by-partlabel folder beside the label folder in use, so that prepared folders work too. A file system label still comes first. The names "primary" and "Linux filesystem", which partitioning tools fill in themselves, should not count as partition names.

`startupVolumeName()` takes the root mount and walks the links in `m_labelFolder`, comparing each link's target with that mount's device. That folder is the only source of names. If none of its links leads to the device, the function returns `std::nullopt`, and the start-up volume stays nameless however well its partition is described elsewhere.

A file system label is optional, and installers often leave it out. A GPT disk has a second name, stored in the partition table, and the device manager publishes it in the same form: a folder of links named after the partitions, usually `/dev/disk/by-partlabel`. Such a name is a sensible second choice, because it describes the same partition and was often picked by whoever laid out the disk.

Suppose the root mount has source `/dev/sda2` and device number 8:2, the label folder holds only `Data` leading to `/dev/sdb1`, and the partition folder holds `system` leading to `/dev/sda2`. Under the present lines the loop sees `Data`, finds neither the same node nor the same device number, and ends with `std::nullopt`. Under the new lines the label folder gives nothing either, the partition folder is searched next, `system` matches, and the result is `system`.

The matching rule has to be identical for both folders. The present loop accepts a link when its resolved path equals the resolved source, or when its device number equals either `root->device` or the number of the source node. All three comparisons matter: the number in the mount table can differ from that of the source node, as btrfs does, and the source may be a path with no node behind it. Copying the loop for a second folder would leave two versions of that rule to keep in step.

So I move the rule into `leadsToDevice` and the walk into `deviceNameIn`, which takes a folder and a small `RootDevice` struct holding the three things to compare. `RootDevice` is filled once per call, so the source is resolved once even when two folders are searched. The walk keeps the same entry filters, the same name order, the skipping of broken links and the rule that an empty decoded name does not win.

The order of the two searches is the main decision. The file system label is the name a user sets on the volume itself, so it has to win whenever it exists. Searching the partition folder only after the label folder has given nothing means that a machine with a labelled root file system gets the name it gets today. Merging the entries of both folders into one sorted list would let a partition name hide a label merely by sorting earlier.

Partition names have a weakness that labels mostly lack: some tools fill them in without asking. `primary` typically comes from an old habit of passing a partition type where GPT expects a name, and `Linux filesystem` is a default based on the partition's type. Showing either as the name of the start-up volume would be worse than showing none, so `isStockPartitionName` rejects exactly these two. I keep the list short, because a name such as `root` may well have been chosen by a person.

The stock-name check runs on the decoded name, not on the link's name. The device manager writes a blank as `\x20`, so the link is called `Linux\x20filesystem` and only becomes `Linux filesystem` after `decodeLabel`. With that link as the only match for `/dev/sda2`, both the present and the new lines give `std::nullopt`. The check applies to the partition folder alone: a file system that someone really labelled `primary` still reports that label.

`deviceNameIn` returns the first match, so if two partition links led to the same device and the first carried a stock name, the second would not be considered. A partition has one name in its table, so I do not expect that on a real machine, and searching on past a stock name would complicate the shared walk for little benefit.

The next question is where the second folder comes from. Adding a parameter to `linuxBackend` would change its declaration, and callers pass a mount table and a label folder today. Hard-coding `/dev/disk/by-partlabel` would be worse: a backend pointed at a prepared tree would then read the real machine's partitions. Deriving the folder from `m_labelFolder` avoids both problems, since the two folders sit side by side under `/dev/disk` and a prepared tree can follow the same layout.

The derivation has to be textual. The label folder may not exist at all when no file system on the machine has a label, which is exactly the case this feature serves, and a path like `/dev/disk/by-label/../by-partlabel` cannot be opened if `by-label` is missing. `QDir::cleanPath` folds the `..` away without touching the disk, which gives `/dev/disk/by-partlabel`, and it copes with a trailing slash as well. The initialiser reads `m_labelFolder` rather than the parameter, which has already been moved from, so the new member has to be declared after `m_labelFolder`.

Some machines still get no name. A partition folder that does not exist yields an empty entry list, so the result is `std::nullopt`, as it is now. On an encrypted or logical volume the root mount's device is a mapped node, while the partition link leads to the partition underneath, so the two do not match. I leave that alone, since one such partition may hold several volumes and its name would not clearly describe the root one.

Tests should pin down the order and the fallback with a prepared tree: a partition link to the root source and no matching label gives the partition name, and adding a matching label link makes the label win. Another case should create only `by-partlabel`, with no `by-label` folder beside it, to guard the path derivation. The two stock names should each give `std::nullopt` as partition names, while `primary` as a file system label should still be returned. Existing checks that expect no name probably have no `by-partlabel` folder in their trees, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Linux backend for Volumes, given a mountinfo-format file and a folder of label links at
  * construction, so tests can point it at prepared files. The mount table is read afresh on every
  * call and cut down to its top mounts. The start-up volume's name comes from matching the root
- * mount's source against the links in the label folder, whose names are then decoded.
+ * mount's source against the links in the label folder, whose names are then decoded. When no label
+ * matches, the partition names in the by-partlabel folder beside it are tried in the same way.
  */
 #include "platform/files/Volumes.h"
 
@@ -27,8 +28,8 @@
     return -1;
 }
 
-// A label as the device manager names its link: bytes it would not put in a
-// file name are written "\xNN".
+// A label or partition name as the device manager names its link: bytes it
+// would not put in a file name are written "\xNN".
 QString decodeLabel(const QByteArray& name)
 {
     QByteArray bytes;
@@ -60,11 +61,57 @@
     return st.st_rdev;
 }
 
+// What a link to the root mount's device is recognised by.
+struct RootDevice {
+    QString node;                 // the mount's source once links are resolved; empty when it is no path
+    dev_t mounted = 0;            // the device number the mount table gives
+    std::optional<dev_t> source;  // the device number of the source, when that is a block node
+};
+
+// Whether `link` leads to the root mount's device: the same node once links
+// are resolved, or a node of the same device number.
+bool leadsToDevice(const QString& link, const RootDevice& root)
+{
+    const QString target = QFileInfo(link).canonicalFilePath();
+    // A broken link has no canonical path.
+    if (target.isEmpty())
+        return false;
+    if (!root.node.isEmpty() && target == root.node)
+        return true;
+    const std::optional<dev_t> device = blockDeviceOf(target);
+    return device && (*device == root.mounted || (root.source && *device == *root.source));
+}
+
+// The decoded name of the link in `folder` that leads to the root mount's
+// device. Links are tried in name order and the first match with a non-empty
+// decoded name wins.
+std::optional<QString> deviceNameIn(const QString& folder, const RootDevice& root)
+{
+    const QDir links(folder);
+    for (const QString& entry : links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!leadsToDevice(links.filePath(entry), root))
+            continue;
+        const QString name = decodeLabel(QFile::encodeName(entry));
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether a partition name is one that partitioning tools fill in themselves,
+// which says nothing about the volume.
+bool isStockPartitionName(const QString& name)
+{
+    return name == QLatin1String("primary") || name == QLatin1String("Linux filesystem");
+}
+
 class LinuxVolumes final : public Volumes {
 public:
     LinuxVolumes(QString mountInfoPath, QString labelFolder)
         : m_mountInfoPath(std::move(mountInfoPath))
         , m_labelFolder(std::move(labelFolder))
+        // Worked out on the text alone: the label folder is missing when no file system has a label.
+        , m_partitionFolder(QDir::cleanPath(m_labelFolder + QStringLiteral("/../by-partlabel")))
     {
     }
 
@@ -73,8 +120,8 @@
         return locations::topMounts(locations::readMountTable(m_mountInfoPath));
     }
 
-    // The label whose link leads to the root mount's device: the same node
-    // once links are resolved, or a node of the same device number.
+    // The label whose link leads to the root mount's device, else the name of
+    // the partition it is, unless that is a stock one.
     std::optional<QString> startupVolumeName() const override
     {
         const std::vector<Mount> all = mounts();
@@ -82,33 +129,19 @@
         const auto root = std::find_if(all.begin(), all.end(), [](const Mount& m) { return m.nativePath == "/"; });
         if (root == all.end())
             return std::nullopt;
-        const QString sourceTarget = QFileInfo(root->source).canonicalFilePath();
-        const std::optional<dev_t> sourceDevice = blockDeviceOf(root->source);
-        const QDir labels(m_labelFolder);
-        // Labels are tried in name order and the first match with a non-empty decoded name wins; a
-        // broken link has no canonical path and is skipped.
-        for (const QString& name : labels.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString link = labels.filePath(name);
-            const QString target = QFileInfo(link).canonicalFilePath();
-            if (target.isEmpty())
-                continue;
-            const std::optional<dev_t> device = blockDeviceOf(target);
-            const bool sameNode = !sourceTarget.isEmpty() && target == sourceTarget;
-            // The link's device number is matched against the root mount's device and, when the
-            // mount source is itself a block node, against that node's device.
-            const bool sameDevice = device && (*device == root->device || (sourceDevice && *device == *sourceDevice));
-            if (sameNode || sameDevice) {
-                const QString label = decodeLabel(QFile::encodeName(name));
-                if (!label.isEmpty())
-                    return label;
-            }
-        }
+        const RootDevice device{QFileInfo(root->source).canonicalFilePath(), root->device, blockDeviceOf(root->source)};
+        if (const std::optional<QString> label = deviceNameIn(m_labelFolder, device))
+            return label;
+        const std::optional<QString> partition = deviceNameIn(m_partitionFolder, device);
+        if (partition && !isStockPartitionName(*partition))
+            return partition;
         return std::nullopt;
     }
 
 private:
     QString m_mountInfoPath;
     QString m_labelFolder;
+    QString m_partitionFolder;  // set from m_labelFolder, so declared after it
 };
 
 } // namespace
